The relocation flood target changes a slot in each DLL it loads, so no run offers a module with the huge table that a scan should pass as clean. Let the mode word optionally say how many DLLs are changed; existing mode words must behave as before.

The target exists to put a scan in front of modules whose relocation table names the same few slots over and over. Right now the loop body goes straight from reporting `dll<i>_size` to changing slot 3, for whatever `i` it has reached. That lets a test check that the hook is found, but not that an equally flooded, untouched DLL yields no finding. The mode word has no way to ask for one: `sscanf` reads only a count and a size, so "3x64x1" today is read as 3 and 64 and the trailing "x1" is ignored.

I extend the mode word with a third number rather than adding a second argument, because the count and the table size already travel that way and the format reads naturally as "<count>x<MB>x<changed>". `sscanf` stops at the end of a shorter word, so "3x64" leaves `changed` at its initial -1, which then becomes `count`. Running without an argument also ends with `changed` equal to 3. A number above the count is treated the same way, so "2x8x5" changes both DLLs.

In the loop, an index at or past `changed` skips the rest of the body after the base and size are reported. With "3x64x1", DLL 0 gets its slot changed and reports `dll0_hook`, while DLLs 1 and 2 report only base and size. With "3x64x0" no hook line appears. I leave the later DLLs clean on purpose: they share one preferred base, so the first has the best chance of getting it and the later ones are probably moved, which makes them the harder case for a scan. The cleanup of the temporary files should not depend on the skipped part, since the path is probably recorded right after the write; that is worth checking.

The header comment has to say that the hook key can be missing, because a test that reads it unconditionally would trip over a clean DLL. A test should run "3x64x1", expect the finding at `dll0_hook`, and expect none inside the other two ranges given by base and size. It should also pin that "3x64" still reports three hooks.

@@ -6,8 +6,12 @@
 //   dlls            how many were loaded
 //   dll<i>          base of DLL i
 //   dll<i>_size     its SizeOfImage
-//   dll<i>_hook     the changed slot (a relocation hook a scan must find)
-// The mode word "<count>x<MB>" changes the number and the table size.
+//   dll<i>_hook     the changed slot (a relocation hook a scan must find);
+//                   missing for a DLL that stays as loaded
+// The mode word "<count>x<MB>" changes the number and the table size. With a
+// third number, "<count>x<MB>x<changed>", only the first <changed> DLLs get a
+// changed slot; the others stay as the loader left them, and a scan must find
+// no relocation hook there.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +27,9 @@
 int main(int argc, char** argv) {
     int count = 3;
     uint32_t mb = 64;
-    if (argc > 1) std::sscanf(argv[1], "%dx%u", &count, &mb);
+    int changed = -1;  // not given: all of them
+    if (argc > 1) std::sscanf(argv[1], "%dx%ux%d", &count, &mb, &changed);
+    if (changed < 0 || changed > count) changed = count;
     Report("pid", GetCurrentProcessId());
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
@@ -48,6 +54,9 @@
         const std::string key = "dll" + std::to_string(i);
         Report(key, A(base));
         Report(key + "_size", d.ImageSize());
+        // The clean DLLs come last: the first one may get the preferred base,
+        // and a moved one is the harder case for a scan.
+        if (i >= changed) continue;
         // Slot 3 leads 16 bytes further than the loader left it.
         uint8_t* slot = base + CraftedDll::kSlotTable + 3 * d.PointerSize();
         DWORD old = 0;
